While the process is ending, a signal can be delivered to the guard thread. Its handler may then run there after the library that owns it has been torn down, and the guard's wait is cut short. Signals must stay off the guard, while the exiting thread still receives them as before.

StartGuard creates the guard with a plain pthread_create, so the guard inherits the signal mask of the exiting thread. That mask is probably open. A signal sent to the process may be delivered to any thread that does not block it, and the guard is then a candidate, all the more so because the parked threads probably block signals already. A handler that SDL installed could therefore run on the guard while the exit handlers tear SDL down, and that could crash the process during an otherwise clean exit.

There is a second effect in Guard itself. It sleeps GuardSeconds * 100 times for 10 ms and ignores the result of nanosleep, but a handled signal makes nanosleep return early. If a signal arrives 4 ms into a step, the loop moves on and the remaining 6 ms are lost; a steady stream of such signals would make _exit come well before GuardSeconds have passed. With signals blocked, the same signal leaves the step at its full 10 ms.

I block all signals in StartGuard before pthread_create and restore the saved mask afterwards. Blocking them as the first action inside Guard would be shorter, but it would leave a gap between the start of the thread and that call. Resuming the sleep with the remaining time would repair only the count and would still let the handler run on the guard. The restore must happen whether or not pthread_create succeeds, so it stands after the if. The exiting thread then has exactly its earlier mask, and a signal that was held pending on it in between is delivered at that point. An interrupt from the terminal therefore still takes effect there, even if an exit handler hangs.

A test should run EndProcess in a child process with an exit handler that hangs, send it handled signals repeatedly, and check that the handler never runs on the guard and that the child still ends with the given status, no earlier than GuardSeconds.

@@ -82,6 +82,8 @@
 static void *Guard(void *status)
 {
 	struct timespec step = {0, 10000000};
+	// Every signal is blocked here (see StartGuard), so no handler cuts a
+	// step short.
 	for (unsigned steps = 0; steps < GuardSeconds * 100; steps++)
 		nanosleep(&step, nullptr);
 	_exit((int)(long)status);
@@ -90,9 +92,20 @@
 
 static void StartGuard(int status)
 {
+	// A handler of SDL's must not run on the guard once SDL is gone. The
+	// guard inherits the mask of the thread that creates it, so the signals
+	// are blocked before it exists: blocking them in Guard would leave a gap
+	// at its start. The exiting thread then gets its own mask back and goes
+	// on taking signals.
+	sigset_t all, before;
+	sigfillset(&all);
+	pthread_sigmask(SIG_BLOCK, &all, &before);
+
 	pthread_t guard;
 	if (pthread_create(&guard, nullptr, Guard, (void *)(long)status) == 0)
 		pthread_detach(guard);
+
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Set by EndProcess once every other thread has parked, just before exit():
